In the print panel, picking the move count that the list already shows, such as the preset 100 moves, leaves "自定义打印" unticked, although picking a different count ticks it. Any pick from the list should tick it, so that the user's choice is not silently ignored.

The panel presets ComboBox2 to index 1, the entry for 100 moves, and then connects currentIndexChanged to a lambda that ticks CheckBox1. That signal reports a change of index, not a choice. When the user opens the list and picks the entry already shown, the index stays the same, Qt does not emit currentIndexChanged, and CheckBox1 keeps its state. The preset is where this matters most, because a user who wants 100 moves has no reason to pick anything else. The printout then probably follows the radio buttons instead.

QComboBox has a signal for exactly this case: activated is emitted whenever the user chooses an entry, even if the index does not change. I connect it in addition to currentIndexChanged and do not replace the old connection, because activated stays silent when the program calls setCurrentIndex. Code that sets the index and expects the tick must keep working. Starting with no entry selected would also make the first pick a change, but it would lose the visible preset, and the problem would come back once the user unticks the box and picks the same count again.

On a fresh panel, picking index 1 emits no currentIndexChanged today, so CheckBox1 stays unticked; with activated connected it becomes ticked. Picking index 3, the 200 entry, ticks the box today and still does. Both signals fire for that pick, but the second setChecked(true) finds the box already ticked and has no effect. The preset must still be set before either connection exists, so the panel opens with CheckBox1 unticked, and the comment there has to speak of both signals.

A test should pin down three things: the box is unticked after construction, setCurrentIndex to another entry ticks it, and a user's pick of the current entry ticks it. The last one needs a simulated selection or an emitted activated, since setCurrentIndex(1) on the preset changes nothing. It is also worth unticking the box and picking the same entry again.

@@ -103,7 +103,8 @@
 
 // The three radio buttons share one parent, so Qt keeps exactly one of them checked; PrintText
 // relies on this and takes the third when neither of the first two is. CheckBox1 is independent of
-// them.
+// them; it is ticked by the user, or by any pick from ComboBox2, the entry already shown
+// included.
 void ThistoryboardFrame::BuildPrintPanel()
 {
     printLayout = NewOverlay(QStringLiteral("printLayout"), this);
@@ -130,11 +131,15 @@
     // moves. A changed list needs a changed formula there.
     for (const int n : {50, 100, 150, 200, 250})
         ComboBox2->addItem(QStringLiteral("打印前%1手").arg(n));
-    // Set before the signal is connected, so that the preset does not tick CheckBox1.
+    // Set before the signals are connected, so that the preset does not tick CheckBox1.
     ComboBox2->setCurrentIndex(1);
-    // Choosing how many moves ticks the custom printing.
-    connect(ComboBox2, &QComboBox::currentIndexChanged, this,
-            [this] { CheckBox1->setChecked(true); });
+    // Choosing how many moves ticks the custom printing. This takes two signals:
+    // currentIndexChanged reports a new entry, also one set by the program, but is silent when the
+    // user picks the entry already shown, such as the preset; activated reports every pick of the
+    // user. A pick of another entry raises both, and the second one finds the box ticked.
+    const auto tickCustom = [this] { CheckBox1->setChecked(true); };
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, tickCustom);
+    connect(ComboBox2, &QComboBox::activated, this, tickCustom);
     h->addWidget(CheckBox1);
     h->addWidget(ComboBox2, 1);
     v->addWidget(custom);
